When an upgraded history file's schema differs from that of a freshly made file, the migration test fails without saying which table or index is wrong. It only prints both whole lists in GoogleTest's generic form, which is hard to read. The failure should state in plain text which entries are missing and which are unexpected, and the comparison should stay as strict as it is.

The migration test compares `schemaOf(peek)` with `newest` through a bare `EXPECT_EQ`. Both sides are `QStringList`, and each entry holds the type, name and SQL text of one row of `sqlite_master`. The check is right, but its failure text is poor. GoogleTest has no notion of a Qt string, so it probably treats each `QString` as a container and prints its elements one by one, cutting long containers short. Even if it printed the strings properly, the reader would get two full schemas and would have to find the difference by eye.

The person who reads this output has most likely just added a migration step and wants to know which statement does not match. I therefore want the failure to name the entries that are on one side only. A small helper that returns `testing::AssertionResult` fits this well: it decides the result and carries the text, and `EXPECT_TRUE` prints that text on failure. I could instead stream extra text onto the existing `EXPECT_EQ`, but the generic print of both lists would still come first and bury the useful part.

Suppose the fresh file has the entries `index a` and `table t (x, y)`, while the upgraded one has `index a` and `table t (x)`. Today the check fails and prints both lists, including the `index a` entry that matches. With the helper it still fails, but the text has one line saying that `table t (x, y)` is missing after the upgrade and one saying that `table t (x)` is only in the upgraded file. A changed statement thus shows up as a pair, which is what one wants to compare. If both lists are `index a` alone, the check passes before and after.

The strictness must not slip. The helper therefore starts with the same `==` on the two lists and succeeds only when that holds; the search for differing entries serves the message alone. This matters because `contains` ignores order and repetition. Two lists could hold the same entries in another order, or one of them twice, and the search would then find nothing to report. The query sorts by name, so this is unlikely, but a failure with no explanation would be as unhelpful as today's. In that case the helper says that the entries are the same but differ in order or number, and gives both counts.

The test passes or fails in exactly the same situations as before, so no new test case is needed for the helper. The version and journal mode checks beside the comparison stay as they are, since each of them compares a single short value. The helper belongs right after `schemaOf`, because it works on the lists which that function returns. It needs no new include, as it uses only `QStringList`, `QString` and GoogleTest.

@@ -14,6 +14,30 @@
     // Sorted by name, so two files compare line by line; IFNULL keeps entries without sql text in
     // the list.
     return peek.column("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// Passes only when both lists are equal; otherwise the failure names the entries found on one side
+// only, in plain text, so the wrong table or index can be read off at once.
+testing::AssertionResult sameSchema(const QStringList& upgraded, const QStringList& fresh)
+{
+    if (upgraded == fresh)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& entry : fresh) {
+        if (!upgraded.contains(entry))
+            lines << QStringLiteral("missing after the upgrade: %1").arg(entry);
+    }
+    for (const QString& entry : upgraded) {
+        if (!fresh.contains(entry))
+            lines << QStringLiteral("only in the upgraded file: %1").arg(entry);
+    }
+    // Nothing is on one side only: the lists differ in order or in how often an entry appears.
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("same entries in another order or number: %1 upgraded, %2 fresh")
+                     .arg(upgraded.size())
+                     .arg(fresh.size());
+    }
+    return testing::AssertionFailure() << "the schemas differ\n" << lines.join('\n').toStdString();
 }
 
 TEST(HistorySchemaTest, EveryOlderVersionMigratesToTheNewestWithItsHands)
@@ -59,7 +83,7 @@
         auto db = peek.db();
         EXPECT_EQ(historyVersionOf(db), historySchemaVersion());
         // The upgraded file's schema matches the fresh one entry for entry.
-        EXPECT_EQ(schemaOf(peek), newest);
+        EXPECT_TRUE(sameSchema(schemaOf(peek), newest));
         EXPECT_EQ(peek.value("PRAGMA journal_mode").toString(), "wal");
     }
 }
